When SQLite rolls back the open transaction because one preference write failed, the changes written before it in the same batch vanish from the file, while later ones are saved. The other changes in the batch should still reach the file, so that preferences survive a restart.

The writer runs BEGIN, calls Apply for each entry of the batch and then runs COMMIT if BEGIN succeeded. This assumes that the transaction is still open when the loop ends. SQLite does not guarantee that: errors such as a full disk or an I/O error, or a trigger that uses RAISE(ROLLBACK), can roll back the whole transaction and put the connection back into autocommit mode. The loop does not notice, so the remaining entries are committed one by one, and COMMIT then fails because no transaction is active.

Take a batch that sets "a" to 1, "bad" to 2 and "c" to 3, where the write of "bad" causes the rollback. Under the present lines "a" is undone, "c" is committed on its own, and COMMIT returns an error although one change was saved. A batch of DeleteAll, the failing write and a later set is worse: the deletion is undone, the later set stays, and the old keys are back at the next start. The loading screen does call DeleteAll, so that sequence is plausible.

I want to ask SQLite after each Apply whether the transaction is still open, using sqlite3_get_autocommit. The error code of the failed statement is a poor substitute, because the same code may or may not come with a rollback. Once the transaction is gone, the file is back to its state before the batch, so I apply the whole batch again from its first entry, each statement committing on its own. Each entry is a plain set or delete, so running them again in order is safe. Opening a second transaction instead would probably hit the same failure and lose the same entries again. In the first example "a" and "c" are now saved, only "bad" is missing, and COMMIT is skipped because inTransaction is false.

The second pass happens at most once per batch, so a disk that stays full cannot trap the writer. The failing write is tried twice and is probably logged twice, which I accept. A write that fails without ending the transaction takes the same path as today, and so does a failed BEGIN. A test can put a trigger with RAISE(ROLLBACK) for one key into the file and hold the write lock from a second connection while it queues several sets, so that they share a batch. After Flush, a fresh store should find the keys on both sides of the failing one.

@@ -32,6 +32,13 @@
     const int primary = code & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_SCHEMA ||
            primary == SQLITE_ERROR || primary == SQLITE_FORMAT || primary == SQLITE_MISMATCH;
+}
+
+// Some failures, such as a full disk, make SQLite roll back the open transaction by itself. The
+// connection is then in autocommit mode again, which the code of the failed statement does not tell.
+bool IsTransactionOpen(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
 }
 
 } // namespace
@@ -107,11 +114,21 @@
         lock.unlock();
 
         // One transaction for all that waited together: one journal write instead of one per change.
-        const bool inTransaction = sqlite3_exec(_db.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        bool inTransaction = sqlite3_exec(_db.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (const PendingWrite& write : batch)
+        {
             Apply(write);
-        // If BEGIN failed, each statement above was committed on its own and there is nothing to
-        // end here.
+            if (!inTransaction || IsTransactionOpen(_db.get()))
+                continue;
+            // The failed write took the earlier ones of the batch with it. All are applied again in
+            // order, each committed on its own, so that one failure cannot undo the others.
+            inTransaction = false;
+            for (const PendingWrite& again : batch)
+                Apply(again);
+            break;
+        }
+        // If BEGIN failed or SQLite ended the transaction, the statements were committed on their
+        // own and there is nothing to end here.
         if (inTransaction)
             if (int rc = sqlite3_exec(_db.get(), "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK)
             {
